When the two dates of a period are entered in reverse order, with the later date as the start, reading open bookings and the completeness check before an export both receive an impossible date range. The user probably sees an empty list with no hint why. Both should treat such a period as the same days in the right order. Periods with an open end must keep working as they do now.

For open bookings, BuchungenLesen copies filter.DatumVon and filter.DatumBis into the selection exactly as they arrive, and Vollstaendigkeiten_pruefen hands von and bis to the data module the same way. Neither looks at the order of the two dates. With a start of 45030 and an end of 45000, the selection asks for bookings from 45030 up to 45000, which no date can satisfy. The reading then probably succeeds with no bookings. The check probably finds nothing to complain about, because it looks at an empty period.

The meaning of a reversed pair is clear: the user wants the days between the two dates. I therefore put the dates in order instead of rejecting them. Returning false from BuchungenLesen would be wrong, because the interface uses false for a failed read, and the list would have no text to explain it. Both methods need the same rule: if only the reading were corrected, the list would show bookings for a period that the check still receives reversed. One small helper, GeordneterZeitraum, in an unnamed namespace ahead of BuchungenLesen serves both. It returns a std::pair, so no new type is needed.

The case that needs care is the open end. In the booking filter a date of 0 means that there is no bound, so a start of 45000 with an end of 0 is a valid period that runs from 45000 onwards. A plain comparison would see 45000 > 0 and swap the two, which would turn the period into everything up to 45000. The helper therefore swaps only when the end is not 0 and the start is greater than the end. A start of 0 needs no rule of its own, since 0 is not greater than a later end date. Equal dates also pass through unchanged.

With the new code, 45030 and 45000 reach the data module as 45000 and 45030 in both methods, while 45000 and 45030 arrive exactly as they do today. The pair 45000 and 0 also stays as it is. The branch for a closed settlement sets only Art, AbrJahr and AbrNr, so the period plays no part there. The swap exchanges the complete values, including any time of day. That is right as long as the filter carries whole days, which it probably does, but I still have to check it.

A test should go through this adapter with a real data module, because a stand-in for the booking interface would bypass the new rule. It should read open bookings with the dates in both orders and expect the same bookings, then read with an end of 0 and expect the later bookings to be included. The completeness check should give the same answer for both orders. It also remains to be checked whether the export writes the period into its journal from the caller's own dates, since the adapter does not change those.

@@ -29,6 +29,16 @@
                    return Umrechnen(betrag, waehrung);
                  }),
       abrechnungen_(db_) {}
+
+namespace {
+// Puts a period into order whose ends were entered the wrong way round: (45030, 45000) becomes
+// (45000, 45030). An end of 0 means "no bound", so a period that is open at its end is not
+// reversed and stays as it is.
+std::pair<TDateTime, TDateTime> GeordneterZeitraum(TDateTime von, TDateTime bis) {
+  if (bis != 0 && von > bis) return {bis, von};
+  return {von, bis};
+}
+}  // namespace
 
 // Streams each booking the data module reads to proSatz and returns whatever the data module's
 // reading returns.
@@ -49,8 +59,10 @@
   // branches left out. Otherwise only the settlement's year and number select the bookings.
   if (filter.Offen) {
     auswahl.Art = TBuchungsAuswahl::TArt::Offen;
-    auswahl.DatumVon = filter.DatumVon;
-    auswahl.DatumBis = filter.DatumBis;
+    // A period entered in reverse selects the same days as one entered in order.
+    const auto [ersterTag, letzterTag] = GeordneterZeitraum(filter.DatumVon, filter.DatumBis);
+    auswahl.DatumVon = ersterTag;
+    auswahl.DatumBis = letzterTag;
     auswahl.Export = filter.ExportKennzeichen;
     auswahl.BelegRechner = filter.Rechner;
     auswahl.Filiale = filter.Filiale;
@@ -80,8 +92,11 @@
 bool TBearbDatenmodulAnbindung::FBDEMani_Loeschen(const std::vector<TIntTrio>& idents) {
   return dm_.FBDEMani_Loeschen(idents);
 }
+// Orders the period by the same rule as BuchungenLesen, so that the check covers the days whose
+// bookings the list shows.
 bool TBearbDatenmodulAnbindung::Vollstaendigkeiten_pruefen(TDateTime von, TDateTime bis) {
-  return dm_.Vollstaendigkeiten_pruefen({von, bis});
+  const auto [ersterTag, letzterTag] = GeordneterZeitraum(von, bis);
+  return dm_.Vollstaendigkeiten_pruefen({ersterTag, letzterTag});
 }
 bool TBearbDatenmodulAnbindung::ExportErlaubt() { return dm_.ExportErlaubt(); }
 
